With double_history set, the generated database is not shaped as the program would have written it. The copied corrections, dated ten years earlier, still point at the original inventory counts, so a count ends up with two corrections while its lines explain only one. The generator also commits the first history before it starts the copy, so a failed copy leaves half of what was asked for in the file. Each copied correction should belong to a count of its own period, with lines that match it, and generation should be all or nothing. Without double_history the rows must stay the same.

The generator promises history shaped as the program itself would have written it, in one transaction. With double_history set, the present code breaks both halves of that promise. The copy in double_consumed_history leaves the inventory counts out, and the two scripts each carry their own BEGIN and COMMIT.

The counts are the first problem. The copy takes every document with id <= %1, moves its date back 3650 days and appends '-S' to its number, but it selects source_count_id unchanged. The comment above the script admits this: copied corrections keep pointing at the original counts, which are not copied. A correction is the posting of a count, so its copy now refers to a count that closes ten years after it.

An example with six counts makes this concrete. The correction of count 1 has source_count_id 1, and count POP-1 closes on that correction's own date. The copied correction also has source_count_id 1, while its date is 3650 days before POP-1 closes. If that correction has one line of quantity 12, whose layer is fully consumed, the count has one inventory line with system_qty 17, counted_qty 5 and variance_qty -12. The corrections attached to count 1 then take 24 in total, although the count explains 12.

With the copied counts in place, the highest count id before the copy is 6, so the copy of POP-1 is count 7, numbered POP-1-S, with date_start and date_close both 3650 days earlier. The copied correction gets source_count_id 1 + 6 = 7. Each of the two counts then has one correction of 12 and one line with a variance of -12. For documents that are not corrections, source_count_id is NULL, and NULL plus a number is still NULL, so the same expression serves every document.

The counts have to be inserted before the documents, because the copied corrections refer to them. Database opens its connections with foreign keys on, and if source_count_id is declared as such a key, which it probably is, the other order would be refused. The counts follow the pattern the copy already uses: ids move past the highest existing id, and the condition id <= %4 keeps the statement from picking up the rows it inserts.

The count lines need more thought. Copying inventory_lines row by row looks obvious, but it would be wrong. The copy takes all documents, yet only the document lines that belong to fully consumed layers, where qty_out equals qty_in. A correction may also have a line that took part of a layer which still holds stock, and that line is not copied. Copied count lines would then report a shortage that no copied correction line posts.

HISTORY already derives the count lines from the corrections' own document lines, through documents.source_count_id. That statement has no limit on ids, so it is right for the copies too, provided it runs after them. I therefore take it out of HISTORY into a script of its own, COUNT_LINES, and run it once as the last step. One rule then covers both periods, and the copied counts match exactly the lines that were copied. A copied correction that ends up with no lines gets a count with no lines, which is consistent.

Moving the statement does not alter a plain run. Between its old place and its new one, only the four temporary tables are dropped, and the statement reads none of them: it uses doc_lines and documents alone. Without double_history it selects the same corrections from the same data, so the inventory lines come out the same. The existing test generates the small size without doubling, and it should see no difference.

The second problem is the transaction. generate_history wraps HISTORY in BEGIN and COMMIT, and double_consumed_history opens and commits another. If the copy fails, the first history is already committed, and the caller is left with a database that looks complete but holds only the single history. Running the generator again on that file does not repair it, because the rows of most tables bring explicit ids and would collide with the ones already there. Nothing in this function rolls back a script that stops halfway either.

I prefer TransactionGuard from database.h to one long script with a single BEGIN and COMMIT. The copy needs the highest ids before its text can be built, so there are queries between the scripts, and the transaction has to span several calls. The guard rolls back on destruction unless commit() is reached, so an exception from any step undoes everything, including the temporary tables. The scripts lose their BEGIN and COMMIT, since a BEGIN inside an open transaction would fail.

follow_bulk_write stays after the commit, where it already runs today. It moves the id counters past the bulk rows and refreshes the engine's statistics, so it should look at the final content. The price of the single transaction is that a doubled large history stays uncommitted for longer and probably needs a bigger journal while it runs. That is acceptable for a benchmark tool that fills an empty database.

I also turn the copy's script from quoted C++ fragments into a raw string, as HISTORY already is. With a fourth marker and another statement, the concatenated form gets hard to read, and its reasons all sit in one block far from the statements they explain. As a raw string, each reason can stand beside its statement as an SQL comment. The statements for lines, layers and consumptions keep their columns, conditions and shifts. The markers are still filled by one arg call with four strings, and the script contains no other percent sign followed by a digit.

One effect is visible to whoever runs the benchmarks with a doubled history: the database now holds twice as many closed counts, and lines for them. Any measurement that lists counts will read more rows than before. That is what doubling the consumed history should mean, and the stock on hand is untouched, because neither table takes part in the layers.

A test of the doubled history should pin down a few facts. No correction should have a date different from its count's date_close, and no count should be named by more than one correction. For each count, the sum of variance_qty should be the negative of the sum of its correction's line quantities. A further test could make the copy fail, for example by placing a document whose number collides with a copied one, and check that no generated rows remain. The comparison of stock on hand with and without doubling is worth keeping beside these, since it guards the condition qty_out = qty_in.

@@ -3,7 +3,9 @@
 // dates, exits and transfers that consume the layers first in, first out (each consumption with
 // its record and the layer's link moved to the consuming line, as posting does), counts with
 // their corrections, and names that a common search finds. Stocked items keep their newest
-// layers open behind a long consumed history. All with bulk SQL in one transaction.
+// layers open behind a long consumed history. On request the consumed history is written twice,
+// the copy ten years earlier and with counts of its own. All with bulk SQL in one transaction, so
+// that a failure at any step leaves nothing behind.
 
 #include "history_generator.h"
 
@@ -28,7 +30,8 @@
 // documents, %6 exit documents, %7 transfer documents. The item of line n moves by one with
 // each round of items (n / items), so that an item's receipts fall into every warehouse. Entry line n makes layer n; a transfer
 // of layer n is line %4 + n and makes layer %4 + n; the exit that empties layer m is line
-// 2 * %4 + m. Exit k is a correction of count k / 100 when k is a multiple of 100.
+// 2 * %4 + m. Exit k is a correction of count k / 100 when k is a multiple of 100. The script has
+// no BEGIN or COMMIT: generate_history holds the transaction around all the steps.
 const char* const HISTORY = R"SQL(
 WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1)
 INSERT INTO warehouses (id, code, name, address) SELECT n, 'WH' || n, 'Magacin ' || n, 'Ulica ' || n FROM s;
@@ -67,7 +70,7 @@
 SELECT %5 + %6 + n, 'TRANSFER', 'TR-' || n, datetime('now', '-' || (87480 - n * 87480 / %7) || ' hours'),
   1 + n % %1, 1 + (n + 1) % %1, 'SYSTEM' FROM s;
 
--- The counts whose shortages the corrections posted.
+-- The counts whose shortages the corrections posted (COUNT_LINES writes their lines at the end).
 WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %6 / 100)
 INSERT INTO inventory_counts (id, doc_no, wh_id, status, date_start, date_close, created_by)
 SELECT n, 'POP-' || n, d.wh_from, 'CLOSED', datetime(d.date, '-1 day'), d.date, 'SYSTEM'
@@ -140,55 +143,74 @@
   source_line_id = 2 * %4 + id
 WHERE id IN (SELECT layer_id FROM issued);
 
--- The count lines behind each correction: counted short by what the correction took.
+DROP TABLE fate; DROP TABLE taken; DROP TABLE moved; DROP TABLE issued;
+)SQL";
+
+// The consumed history once more, dated ten years earlier. The markers are the highest ids before
+// the copy: %1 documents, %2 document lines, %3 layers, %4 counts. A copied row has its
+// original's id plus the marker of its table, and so has every reference to it; the limits
+// id <= %1, %3 and %4 keep the statements from picking up the rows they insert.
+const char* const CONSUMED_AGAIN = R"SQL(
+-- The counts come first, because the copied corrections refer to them.
+INSERT INTO inventory_counts (id, doc_no, wh_id, status, date_start, date_close, created_by)
+SELECT id + %4, doc_no || '-S', wh_id, status, datetime(date_start, '-3650 days'),
+  datetime(date_close, '-3650 days'), created_by
+FROM inventory_counts WHERE id <= %4;
+
+-- Every document. Only a correction has a source count, and for the others the sum stays NULL.
+INSERT INTO documents (id, doc_type, doc_no, date, wh_from, wh_to, note, source_count_id, created_by)
+SELECT id + %1, doc_type, doc_no || '-S', datetime(date, '-3650 days'), wh_from, wh_to, note,
+  source_count_id + %4, created_by
+FROM documents WHERE id <= %1;
+
+-- The lines that made, moved or consumed a fully consumed layer. OR IGNORE is needed since one
+-- line arrives by several routes, such as a transfer line that consumes one layer and makes the next.
+CREATE TEMP TABLE copied (id INTEGER PRIMARY KEY);
+INSERT OR IGNORE INTO copied
+SELECT source_line_id FROM stock_layers WHERE qty_out = qty_in AND source_line_id IS NOT NULL;
+INSERT OR IGNORE INTO copied
+SELECT sc.line_id FROM stock_consumptions sc JOIN stock_layers sl ON sl.id = sc.layer_id
+WHERE sl.qty_out = sl.qty_in;
+INSERT OR IGNORE INTO copied
+SELECT sc.previous_line_id FROM stock_consumptions sc JOIN stock_layers sl ON sl.id = sc.layer_id
+WHERE sl.qty_out = sl.qty_in AND sc.previous_line_id IS NOT NULL;
+INSERT INTO doc_lines (id, doc_id, item_id, loc_from, loc_to, lot, qty, unit_price, currency)
+SELECT dl.id + %2, dl.doc_id + %1, dl.item_id, dl.loc_from, dl.loc_to, dl.lot, dl.qty, dl.unit_price, dl.currency
+FROM doc_lines dl JOIN copied c ON c.id = dl.id;
+
+-- Only layers with qty_out equal to qty_in, so the stock on hand stays the same. The exact
+-- comparison holds because the generator sets both from the same number.
+INSERT INTO stock_layers (id, item_id, wh_id, loc_id, lot, qty_in, qty_out, unit_cost, currency, date_in,
+  expiry_date, source_doc_id, source_line_id)
+SELECT id + %3, item_id, wh_id, loc_id, lot, qty_in, qty_in, unit_cost, currency, datetime(date_in, '-3650 days'),
+  datetime(expiry_date, '-3650 days'), source_doc_id + %1, source_line_id + %2
+FROM stock_layers WHERE id <= %3 AND qty_out = qty_in;
+INSERT INTO stock_consumptions (layer_id, line_id, qty, previous_line_id)
+SELECT sc.layer_id + %3, sc.line_id + %2, sc.qty, sc.previous_line_id + %2
+FROM stock_consumptions sc JOIN stock_layers sl ON sl.id = sc.layer_id
+WHERE sl.id <= %3 AND sl.qty_out = sl.qty_in ORDER BY sc.id;
+
+DROP TABLE copied;
+)SQL";
+
+// The count lines behind each correction: counted short by what the correction took. They are
+// made from the corrections' own lines, so a copied count explains just the lines that were
+// copied, and not those of layers that still hold stock.
+const char* const COUNT_LINES = R"SQL(
 INSERT INTO inventory_lines (count_id, item_id, loc_id, lot, system_qty, counted_qty, variance_qty, variance_value)
 SELECT d.source_count_id, dl.item_id, dl.loc_from, dl.lot, dl.qty + 5, 5, -dl.qty, -dl.qty * dl.unit_price
 FROM doc_lines dl JOIN documents d ON d.id = dl.doc_id WHERE d.doc_type = 'CORRECTION';
-
-DROP TABLE fate; DROP TABLE taken; DROP TABLE moved; DROP TABLE issued;
 )SQL";
 
-// A second copy of every fully consumed layer, with the lines that made, moved and consumed it
-// and its consumption records, and of every document, all dated ten years earlier.
+// Runs CONSUMED_AGAIN inside the caller's transaction. COUNT_LINES has to follow it, or the copied
+// counts stay without lines.
 void double_consumed_history(tarvo::Database& db)
 {
-    const QString D = QString::number(max_id(db, "documents"));
-    const QString LN = QString::number(max_id(db, "doc_lines"));
-    const QString L = QString::number(max_id(db, "stock_layers"));
-    // Only layers with qty_out equal to qty_in are copied, so the stock on hand stays the same.
-    // The exact comparison holds because the generator sets both from the same number. The table
-    // copied gathers the line ids first; OR IGNORE is needed since one line arrives by several
-    // routes, such as a transfer line that consumes one layer and makes the next. The limits id <=
-    // %1 and id <= %3 keep the statements from picking up the rows they insert. Copied corrections
-    // keep pointing at the original counts, which are not copied.
-    db.execute_script(
-        QStringLiteral(
-            "BEGIN;"
-            "INSERT INTO documents (id, doc_type, doc_no, date, wh_from, wh_to, note, source_count_id, created_by) "
-            "SELECT id + %1, doc_type, doc_no || '-S', datetime(date, '-3650 days'), wh_from, wh_to, note, "
-            "  source_count_id, created_by FROM documents WHERE id <= %1;"
-            "CREATE TEMP TABLE copied (id INTEGER PRIMARY KEY);"
-            "INSERT OR IGNORE INTO copied SELECT source_line_id FROM stock_layers WHERE qty_out = qty_in "
-            "  AND source_line_id IS NOT NULL;"
-            "INSERT OR IGNORE INTO copied SELECT sc.line_id FROM stock_consumptions sc "
-            "  JOIN stock_layers sl ON sl.id = sc.layer_id WHERE sl.qty_out = sl.qty_in;"
-            "INSERT OR IGNORE INTO copied SELECT sc.previous_line_id FROM stock_consumptions sc "
-            "  JOIN stock_layers sl ON sl.id = sc.layer_id WHERE sl.qty_out = sl.qty_in "
-            "  AND sc.previous_line_id IS NOT NULL;"
-            "INSERT INTO doc_lines (id, doc_id, item_id, loc_from, loc_to, lot, qty, unit_price, currency) "
-            "SELECT dl.id + %2, dl.doc_id + %1, dl.item_id, dl.loc_from, dl.loc_to, dl.lot, dl.qty, dl.unit_price, "
-            "  dl.currency FROM doc_lines dl JOIN copied c ON c.id = dl.id;"
-            "INSERT INTO stock_layers (id, item_id, wh_id, loc_id, lot, qty_in, qty_out, unit_cost, currency, "
-            "  date_in, expiry_date, source_doc_id, source_line_id) "
-            "SELECT id + %3, item_id, wh_id, loc_id, lot, qty_in, qty_in, unit_cost, currency, "
-            "  datetime(date_in, '-3650 days'), datetime(expiry_date, '-3650 days'), source_doc_id + %1, "
-            "  source_line_id + %2 FROM stock_layers WHERE id <= %3 AND qty_out = qty_in;"
-            "INSERT INTO stock_consumptions (layer_id, line_id, qty, previous_line_id) "
-            "SELECT sc.layer_id + %3, sc.line_id + %2, sc.qty, sc.previous_line_id + %2 FROM stock_consumptions sc "
-            "JOIN stock_layers sl ON sl.id = sc.layer_id WHERE sl.id <= %3 AND sl.qty_out = sl.qty_in ORDER BY sc.id;"
-            "DROP TABLE copied;"
-            "COMMIT;")
-            .arg(D, LN, L));
+    const QString documents = QString::number(max_id(db, "documents"));
+    const QString lines = QString::number(max_id(db, "doc_lines"));
+    const QString layers = QString::number(max_id(db, "stock_layers"));
+    const QString counts = QString::number(max_id(db, "inventory_counts"));
+    db.execute_script(QString::fromUtf8(CONSUMED_AGAIN).arg(documents, lines, layers, counts));
 }
 
 }  // namespace
@@ -231,20 +253,26 @@
     // 1 + k % warehouses to the next one, so it takes at least two warehouses for stock to change
     // place.
     const int transfers = size.documents - entries - exits;
-    QString sql = QStringLiteral("BEGIN;") + QString::fromUtf8(HISTORY) + QStringLiteral("COMMIT;");
+    QString sql = QString::fromUtf8(HISTORY);
     // Each arg() call replaces all occurrences of the lowest-numbered marker left, so the values
     // must stand in the order of %1 to %7. A remainder by a plain number in the SQL needs a space
     // after its percent sign: "n % 20" is left alone, but "n %20" would be read as marker 20.
     for (const int value : {size.warehouses, size.locations, size.items, size.layers, entries, exits, transfers}) {
         sql = sql.arg(value);
     }
+    // One transaction around every step: the guard rolls all of them back unless commit() is
+    // reached, so a failed copy does not leave the single history behind.
+    tarvo::TransactionGuard transaction(db);
     db.execute_script(sql);
     // The copy reads the final qty_out and the source lines as the exits left them, so it can only
-    // follow the finished script. It runs in a transaction of its own.
+    // follow the finished script.
     if (double_history) {
         double_consumed_history(db);
     }
-    // Comes after both scripts, because the copy also writes explicit ids, above those of the
+    // Once for both periods, when every correction stands and points at its own count.
+    db.execute_script(QString::fromUtf8(COUNT_LINES));
+    transaction.commit();
+    // Comes after all the scripts, because the copy also writes explicit ids, above those of the
     // first one.
     db.storage().follow_bulk_write();  // the rows brought their own ids
 }
